When a settings line breaks several of the serial driver's rules at once, the refusal names only the first one. Someone who asks for 4 data bits with 1.5 stop bits hears about the data bits, corrects them to 8, and is then refused again over the stop bits. An invalid handshaking mode stays hidden in the same way behind a bad line. A refusal should give every reason that applies to the values passed in, so they can be corrected together. A line with a single fault should keep its present message, and accepted lines should behave as before.

CommState::fromLine starts with four checks: fewer than 5 data bits, 1.5 stop bits with anything other than 5 data bits, 2 stop bits with 5 data bits, and a handshaking mode outside 0 to 3. Each check writes its own text to *why and returns false at once. The messages are clear, but the early return means that the first failing check hides whatever the later ones would have said.

That matters because the checks are not mutually exclusive. The data bits check and the 1.5 stop bits check both apply to a line with 4 data bits and 1.5 stop bits, and the handshaking check is independent of the other three. The comment above the checks says that the driver's limits are to be "said plainly", and a refusal that reveals one limit per attempt falls short of that.

Take dataBits 4, stopBits "1.5" and handshaking 0. Today *why becomes "4 data bits are not supported on this platform". If the user then picks 8 data bits, the second check fires and *why becomes "1.5 stop bits go only with 5 data bits". With all reasons gathered, the first attempt gives "4 data bits are not supported on this platform. 1.5 stop bits go only with 5 data bits". Seeing both, the user can tell that 5 data bits settles the whole matter, which the first message alone does not suggest.

I want the checks in a small file-local function, refusals, that takes the line and the handshaking mode and returns a QStringList with one entry per broken rule. fromLine then only has to ask whether the list is empty. I could instead keep the checks inline and append to *why as they fail, but the caller's string may already hold text from something earlier, so I would have to clear it first, and that would alter *why for accepted lines too. Collecting into a list and assigning once avoids this: *why is overwritten on refusal and left alone on success, as it is now.

The separator needs a little thought. A semicolon is the obvious choice, but the message for 2 stop bits already contains one: "2 stop bits do not go with 5 data bits; use 1.5". Joining with a semicolon would blur where one reason ends and the next begins. A full stop and a space reads as a run of short sentences, and the point inside "1.5" is not followed by a space, so it does not look like a break. A newline would also separate the reasons, but I would have to check that every place that displays the text copes with more than one line, so I prefer to keep the result on one.

With dataBits 5, stopBits "2" and handshaking 7, the present code answers "2 stop bits do not go with 5 data bits; use 1.5" and says nothing of the mode. The new answer is "2 stop bits do not go with 5 data bits; use 1.5. Invalid handshaking mode 7". The most that can be reported together is three reasons, since the two stop bits rules require different values of stopBits. The order follows the checks, so whatever is reported today still comes first.

Joining a list of one entry yields that entry unchanged, with no separator and no trailing full stop, so refusals with a single fault keep their exact text. The conditions stay the same as well, so the set of refused lines is unchanged. The rules judge the values as given and do not predict the next attempt: 4 data bits with 2 stop bits breaks only the first rule, and I do not want to warn about 5 data bits that nobody has asked for.

The signature and the meaning of the return value remain as they are. The Windows device calls fromLine in two places, passing a local reason string in one and its own why in the other, and it goes on to applyState only after fromLine has succeeded. Neither call needs to change; the string is simply longer when there is more to say. The comment at the top should mention the fuller refusal, and QStringList deserves its own include now that the code names it.

A test should pin down the two combinations above with their full text, plus one line with three faults, such as 4 data bits, 1.5 stop bits and mode -1. It should also confirm that a single fault gives its message with nothing appended, that text already in *why is replaced on refusal and survives an accepted line, and that the caller's state is untouched after a refusal with several reasons.

@@ -2,30 +2,41 @@
  * Translates parsed line settings and a handshaking mode into DCB fields, and driver flag words
  * into counters and modem lines. It calls no system function, so the mapping does not depend on
  * the platform it runs on. fromLine() fills a local state and copies it to *out only at the end,
- * so a refused line leaves the caller's state untouched.
+ * so a refused line leaves the caller's state untouched. A refusal gives every rule that the line
+ * and the mode break, not just the first, so that they can be put right together.
  */
 #include "commstate.h"
 
 #include "settingsstring.h"
 
+#include <QStringList>
+
+namespace {
+// The limits of the Windows serial driver, said plainly rather than left to its
+// "The parameter is incorrect". One reason for each rule broken, in the order of the checks;
+// an empty list means that the line and the mode pass.
+QStringList refusals(const LineSettings &line, int handshaking)
+{
+    QStringList reasons;
+    if (line.dataBits < 5)
+        reasons << QStringLiteral("%1 data bits are not supported on this platform").arg(line.dataBits);
+    if (line.stopBits == QLatin1String("1.5") && line.dataBits != 5)
+        reasons << QStringLiteral("1.5 stop bits go only with 5 data bits");
+    if (line.stopBits == QLatin1String("2") && line.dataBits == 5)
+        reasons << QStringLiteral("2 stop bits do not go with 5 data bits; use 1.5");
+    if (handshaking < 0 || handshaking > 3)
+        reasons << QStringLiteral("Invalid handshaking mode %1").arg(handshaking);
+    return reasons;
+}
+}
+
 bool CommState::fromLine(const LineSettings &line, int handshaking, CommState *out, QString *why)
 {
-    // The limits of the Windows serial driver, said plainly rather than left to its
-    // "The parameter is incorrect".
-    if (line.dataBits < 5) {
-        *why = QStringLiteral("%1 data bits are not supported on this platform").arg(line.dataBits);
-        return false;
-    }
-    if (line.stopBits == QLatin1String("1.5") && line.dataBits != 5) {
-        *why = QStringLiteral("1.5 stop bits go only with 5 data bits");
-        return false;
-    }
-    if (line.stopBits == QLatin1String("2") && line.dataBits == 5) {
-        *why = QStringLiteral("2 stop bits do not go with 5 data bits; use 1.5");
-        return false;
-    }
-    if (handshaking < 0 || handshaking > 3) {
-        *why = QStringLiteral("Invalid handshaking mode %1").arg(handshaking);
+    const QStringList reasons = refusals(line, handshaking);
+    if (!reasons.isEmpty()) {
+        // Joined as sentences, since a reason may hold a semicolon of its own. A single reason
+        // stands as it is.
+        *why = reasons.join(QStringLiteral(". "));
         return false;
     }
     CommState s;
